The capture-file tests spell out the file layout by hand again and again. The three trailer words are written in three places, the head of a parameter block in three more, and the version 65 test cuts a written file open with its own offset arithmetic. A reader has to work through the byte copying to see what a case is about, and a mistake in one copy would quietly test something else. State the layout of the trailer and of the parameter block once, and keep every case's bytes and every check as they are.

The tests build capture files from a few pieces: a PNG, an annotation block, a parameter block and a trailer. The annotation block already has its builder in ObjectBlock, but the other two do not. The trailer words kQntTrailerWord1 and kQntTrailerWord2 are put after an offset in Capture, in the expectation of WithoutExifOnlyThePictureAndTheTrailer, and again where the version 65 file is assembled. The words kQntParamsWord1 and kQntParamsWord2 are followed by a length in the params constant, in the lambda of the "damaged parameter block" case, and in the DPI test.

The second source of noise is the way the pieces are put together. Nearly every site starts with a vector named out, b, block or old and then calls insert with end, begin and end for each part. None of these calls is wrong, but they take more room than the facts they carry. In the version 65 test, the order of PNG, old block, parameters and trailer has to be worked out from three insertions and two slices.

I therefore want one function for concatenation and one for each repeated layout. JoinBytes takes a list of byte vectors and returns them one after another. TrailerBytes takes the offset and returns the three words. ParamsBlock takes the EXIF bytes and the parameter object's bytes and writes the length itself. A function that appends to an existing vector would remove less, because each site would still need a mutable variable and one call per part. With JoinBytes, the order of the arguments is the order in the file.

JoinBytes copies its parts, because an initializer_list holds its elements by value. That would matter in a writer handling large images, but here the picture is 40 x 30 and each case is built only once. I accept the copies in exchange for call sites that read as a description of the file.

Capture has one subtle rule that must survive. Only a negative p selects the start of the blocks, so an explicit 0 must be written as 0. Under the present lines, Capture({}, 0) ends with an offset word of 0, and Capture(params, -5 & 0xFFFFFFFF) receives 4294967291, whose low-byte-first form is FB FF FF FF. The new lines keep the same p < 0 comparison and the same conversion to uint32_t, with png.size() in place of the saved at, so both calls give the same bytes. The comment explaining the rule stays directly above the comparison.

ObjectBlock keeps its signature and its meaning of n. Today it fills out and extends it inside an if for version 66 and later. I turn this around, so that a version below 66 returns the four head words at once and the longer form follows. For version 65 that is 16 bytes, as before. For ObjectBlock(66, 0, 0, {1, 2, 3}, 1 << 28), the result is 16 bytes of head, 12 bytes of shift and length, and 3 bytes of stream. That makes 31 bytes with an announced length of 268435456, exactly what the present lines produce.

ParamsBlock needs the same freedom to lie about its length, because the case "EXIF length past the end" depends on it. Its params value is just three words, the last of them 8, with no EXIF bytes behind them. I give ParamsBlock an optional n with the same rule as in ObjectBlock: 0 or more replaces the true length, and a negative value means the size of the EXIF bytes. ParamsBlock({}, {}, 8) then yields the same 12 bytes as now. Using one convention for both builders means a reader learns it once.

The "damaged parameter block" case gains the most. At present it is an immediately invoked lambda that copies 8 bytes from a string literal, with a comment about leaving out the closing null. Passing the characters as a vector makes that hazard disappear, since there is no terminator to exclude and the length comes from the vector. The result is still 12 bytes of words, the 8 bytes of "Exif\0\0II" and then 1, 2, 3, which is 23 bytes. The comment keeps only the part that still matters, namely where the three stray bytes stand.

For the DPI test, the EXIF data is a QByteArray and the object's bytes come from a TMemoryStream. I copy the former into a vector and pass object.Bytes() as it is. The present comment warns that begin and end come from separate Bytes() calls and so rely on a reference being returned. Bytes() does return a const reference, so the present code is sound, but the new call uses it only once and the warning has no subject any more. It goes away with the lines it explains.

The version 65 test needs a real written file cut at the offset in its trailer. BlockOffset supplies only the offset, and the test then does the slicing and repeats the trailer's size of 12. I replace BlockOffset with TakeApart, which returns the picture and the blocks with the trailer already dropped. The knowledge of where the trailer starts and how its offset is read then sits together. Keeping BlockOffset and adding a second slicing function would be possible, but the offset by itself is of no use to the test.

As an example, take a written file with 200 bytes of picture and 50 bytes of blocks, so 262 bytes in all. BlockOffset reads the word at index 250 and returns 200, and the test then takes the ranges from 0 to 200 and from 200 to 250. TakeApart reads the same four bytes, widened to int64_t before shifting as now, and assigns the same two ranges. The new trailer's offset becomes the size of the picture part, which is again 200. The old block starts where the parameters did, so the offset in the rebuilt file does not move.

WithoutExifOnlyThePictureAndTheTrailer can call Written instead of setting up its own progress record and stream, since it only needs the bytes. It holds them by value, because Written returns a vector. The size guard of 12 remains in front of the subtraction from end(), and the expected value becomes TrailerBytes(0). That expands to the same three words, so the assertion is as strict as before.

What has to be watched is that sharing a builder does not weaken a test. TrailerBytes is both an input for the reader and the expected value for the writer, but it is made only of the two header constants and Words, which the test uses already. It does not call WriteQntStream, so the writer is still compared with something built independently. The same holds for ParamsBlock, which is used only to feed the reader.

No new test case is needed, because the existing ones pin the result down. The "Old" make read back depends on the version 65 file being joined in the right order, and the expected 71 DPI depends on the EXIF bytes and the object both landing in their places. The comment at the head of the helpers names BlockOffset, so I rewrite it to mention TakeApart and the two block builders. All of this is local to the test's unnamed namespace, so no other part of the program is affected.

@@ -20,10 +20,11 @@
 
 // Builds capture files byte by byte in memory and checks what the reader and writer make of them.
 // FillPicture paints a picture that PictureAt can recompute, PngBytes encodes it, and Capture
-// appends blocks and a trailer, so a test can put chosen values into the fields without the
-// writer. ReadBytes runs the reader and hands back bitmap, parameters and abort flag, and
-// IsPicture compares the pixels exactly. Written and BlockOffset serve to take a real written file
-// apart. The last two tests go through TImagoIO and files on disk instead of memory streams.
+// appends blocks, made by ObjectBlock and ParamsBlock, and a trailer, so a test can put chosen
+// values into the fields without the writer. ReadBytes runs the reader and hands back bitmap,
+// parameters and abort flag, and IsPicture compares the pixels exactly. Written returns a real
+// written file, and TakeApart cuts it at the offset in its trailer. The last two tests go through
+// TImagoIO and files on disk instead of memory streams.
 constexpr int32_t kW = 40, kH = 30;
 
 // The factors keep each component within a byte for the whole 40 x 30 picture: the first ends at
@@ -70,32 +71,47 @@
     return s.Bytes();
 }
 
+// The parts one after another, with nothing between them.
+std::vector<uint8_t> JoinBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The 12 bytes that end a capture file: the offset of its blocks, then the two marker words.
+std::vector<uint8_t> TrailerBytes(uint32_t offset) {
+    return Words({offset, kQntTrailerWord1, kQntTrailerWord2});
+}
+
 // PNG, then the blocks, then the trailer with offset p (-1: the blocks' start).
 std::vector<uint8_t> Capture(const std::vector<uint8_t>& blocks, int64_t p = -1) {
-    std::vector<uint8_t> out = PngBytes();
-    const int64_t at = int64_t(out.size());
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    const std::vector<uint8_t> png = PngBytes();
     // Only a negative p selects the blocks' start. An explicit 0 is written as it is, and a
     // negative offset has to be passed as its unsigned 32-bit value to get past this test.
-    const auto trailer = Words({uint32_t(p < 0 ? at : p), kQntTrailerWord1, kQntTrailerWord2});
-    out.insert(out.end(), trailer.begin(), trailer.end());
-    return out;
+    const uint32_t offset = uint32_t(p < 0 ? int64_t(png.size()) : p);
+    return JoinBytes({png, blocks, TrailerBytes(offset)});
 }
 
 // An annotation block: version v, shift (dx, dy), and the objects' stream.
 std::vector<uint8_t> ObjectBlock(int32_t v, int32_t dx, int32_t dy,
                                  const std::vector<uint8_t>& objects, int32_t n = -1) {
-    std::vector<uint8_t> out = Words({kQntObjectsWord1, kQntObjectsWord2, 0, uint32_t(v)});
+    const auto head = Words({kQntObjectsWord1, kQntObjectsWord2, 0, uint32_t(v)});
     // Below version 66 the block ends after its four words, 16 bytes in all. From 66 on come the
     // shift, the stream length and the stream. An n of 0 or more replaces the true length, so a
     // test can announce more bytes than follow.
-    if (v >= 66) {
-        const auto more =
-            Words({uint32_t(dx), uint32_t(dy), uint32_t(n < 0 ? int32_t(objects.size()) : n)});
-        out.insert(out.end(), more.begin(), more.end());
-        out.insert(out.end(), objects.begin(), objects.end());
-    }
-    return out;
+    if (v < 66)
+        return head;
+    const uint32_t length = uint32_t(n < 0 ? int32_t(objects.size()) : n);
+    return JoinBytes({head, Words({uint32_t(dx), uint32_t(dy), length}), objects});
+}
+
+// A parameter block: the length of the EXIF bytes, those bytes, and the parameter object's stream.
+// As in ObjectBlock, an n of 0 or more replaces the true length.
+std::vector<uint8_t> ParamsBlock(const std::vector<uint8_t>& exif,
+                                 const std::vector<uint8_t>& object, int32_t n = -1) {
+    const uint32_t length = uint32_t(n < 0 ? int32_t(exif.size()) : n);
+    return JoinBytes({Words({kQntParamsWord1, kQntParamsWord2, length}), exif, object});
 }
 
 // One red box, pen 3, at (x1, y1)-(x2, y2).
@@ -126,13 +142,24 @@
     return s.Bytes();
 }
 
-int64_t BlockOffset(const std::vector<uint8_t>& bytes) {
+// A written file without its trailer, cut at the trailer's offset: the picture before it and the
+// blocks from it on.
+struct Parts {
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> blocks;
+};
+
+Parts TakeApart(const std::vector<uint8_t>& bytes) {
     // The trailer is three words, 12 bytes, with the offset first, so the input must hold at least
     // 12 bytes. Each byte is widened before its shift, which keeps an offset with the top bit set
     // positive.
-    const size_t at = bytes.size() - 12;
-    return int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8 | int64_t(bytes[at + 2]) << 16 |
-           int64_t(bytes[at + 3]) << 24;
+    const auto trailer = bytes.end() - 12;
+    const int64_t at = int64_t(trailer[0]) | int64_t(trailer[1]) << 8 |
+                       int64_t(trailer[2]) << 16 | int64_t(trailer[3]) << 24;
+    Parts parts;
+    parts.picture.assign(bytes.begin(), bytes.begin() + at);
+    parts.blocks.assign(bytes.begin() + at, trailer);
+    return parts;
 }
 
 struct Read {
@@ -208,22 +235,18 @@
     TIEBitmap b;
     FillPicture(b, false);
     TIOParamsVals params;
-    TIOProgressRecord progress;
-    TMemoryStream s;
-    WriteQntStream(s, b, params, progress);
-    const std::vector<uint8_t>& bytes = s.Bytes();
+    const std::vector<uint8_t> bytes = Written(b, params);
     // Guards the end() - 12 below, which needs that many bytes.
     ASSERT_GT(bytes.size(), 12u);
     // With no EXIF data there is no block to point at, and the offset is 0.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()),
-              Words({0, kQntTrailerWord1, kQntTrailerWord2}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), TrailerBytes(0));
     EXPECT_EQ(bytes[1], 'P'); // a PNG file from the start
     EXPECT_TRUE(IsPicture(ReadBytes(bytes)->bitmap));
 }
 
 TEST(QntTest, OddOrDamagedTrailersAndBlocksStillGiveThePicture) {
     const std::vector<uint8_t> png = PngBytes();
-    const std::vector<uint8_t> params = Words({kQntParamsWord1, kQntParamsWord2, 8});
+    const std::vector<uint8_t> params = ParamsBlock({}, {}, 8);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -241,15 +264,10 @@
         {"object stream of nothing", Capture(ObjectBlock(66, 0, 0, {}, 0))},
         {"damaged object stream", Capture(ObjectBlock(66, 0, 0, {9, 9, 9, 9, 9, 9}))},
         {"EXIF length past the end", Capture(params)},
-        {"damaged parameter block", Capture([&] {
-             std::vector<uint8_t> b = Words({kQntParamsWord1, kQntParamsWord2, 8});
-             const char exif[] = "Exif\0\0II";
-             // Copies exactly the 8 announced bytes, leaving out the literal's closing null. The
-             // three bytes after them stand where the parameter object should begin.
-             b.insert(b.end(), exif, exif + 8);
-             b.insert(b.end(), {1, 2, 3});
-             return b;
-         }())},
+        // All 8 announced EXIF bytes are there. The three bytes after them stand where the
+        // parameter object should begin.
+        {"damaged parameter block",
+         Capture(ParamsBlock({'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, {1, 2, 3}))},
     };
     for (const Case& c : cases) {
         const auto r = ReadBytes(c.bytes);
@@ -289,18 +307,13 @@
     TIOParamsVals p;
     p.EXIF_HasEXIFData = true;
     p.EXIF_Make = "Old";
-    const std::vector<uint8_t> written = Written(b, p);
-    // The written file is cut here and the old block put in between: PNG, version 65 block,
-    // parameter block, new trailer. The offset stays the same because the old block now starts
-    // where the parameters did. Reading "Old" back shows that the reader steps over just the 16
-    // bytes.
-    const int64_t at = BlockOffset(written);
-    std::vector<uint8_t> old(written.begin(), written.begin() + at);
-    const std::vector<uint8_t> block = ObjectBlock(65, 0, 0, {});
-    old.insert(old.end(), block.begin(), block.end());
-    old.insert(old.end(), written.begin() + at, written.end() - 12);
-    const auto trailer = Words({uint32_t(at), kQntTrailerWord1, kQntTrailerWord2});
-    old.insert(old.end(), trailer.begin(), trailer.end());
+    const Parts written = TakeApart(Written(b, p));
+    // The old block is put in between the two parts: PNG, version 65 block, parameter block, new
+    // trailer. The offset stays the same because the old block now starts where the parameters
+    // did. Reading "Old" back shows that the reader steps over just the 16 bytes.
+    const std::vector<uint8_t> old =
+        JoinBytes({written.picture, ObjectBlock(65, 0, 0, {}), written.blocks,
+                   TrailerBytes(uint32_t(written.picture.size()))});
     const auto r65 = ReadBytes(old);
     EXPECT_TRUE(IsPicture(r65->bitmap));
     EXPECT_EQ(r65->params.EXIF_Make, QByteArray("Old"));
@@ -324,12 +337,8 @@
     p.DpiY = 1;
     TMemoryStream object;
     p.WriteToStream(object);
-    std::vector<uint8_t> block = Words({kQntParamsWord1, kQntParamsWord2, uint32_t(exif.size())});
-    block.insert(block.end(), exif.begin(), exif.end());
-    // begin and end come from separate calls, so this relies on Bytes() returning a reference to
-    // one buffer, not a copy.
-    block.insert(block.end(), object.Bytes().begin(), object.Bytes().end());
-    const auto r = ReadBytes(Capture(block));
+    const std::vector<uint8_t> exifBytes(exif.begin(), exif.end());
+    const auto r = ReadBytes(Capture(ParamsBlock(exifBytes, object.Bytes())));
     // 28 per centimetre is 28 * 2.54 = 71.12 per inch, hence 71. A result of 28 would mean the
     // unit was ignored, and 1 that the object's value was kept.
     EXPECT_EQ(r->params.DpiX, 71);
